The change notifier tests count the notices a view hears, but they do not check what the view finds when it reads the object at that moment. A setter that told its views before storing the value would leave windows showing old data, and the tests would still pass. Please check that a view reading on notice gets the new state for a project's water year and units, an analysis's years and divisor, a data file's edits and reload, and a batch template's water year. Also cover bulk record posting: one notice, once all records are there, and none when no record was posted.

The tests observe the model through RecordingView, which connects to the changed signal of one object and appends each Change to a vector. The assertions then count entries of one kind, or compare the lists of two views. That shows how many notices arrive and of which kind, but it says nothing about the state of the object while the notice is being delivered.

That moment matters because of how the signal is used. KroChangeNotifier::changed carries only the kind of change, not the new value, so a window that hears Settings has to go back to the object and read it. The tests connect the view directly in one thread, so the slot runs inside the setter. If a setter emitted the signal first and stored the value afterwards, the window would repaint with the old value and get no second notice to correct it.

The present assertions cannot detect that mistake. Take project->SetFlowRate(TKroFlowUnits::Cms) after the water year has changed. If the notice came before the store, the editor would still have heard Settings twice and Modified once, and its list would still equal the graph's. A view reading the units on each Settings notice would get Cfs and then Cfs, where a correct setter gives Cfs and then Cms. Comparing what was read with that second pair makes the order visible.

I therefore let RecordingView do what a real window does. ReadOn takes a kind of change and a function, and calls the function each time that kind is heard. The existing recording stays as it is, so Count and the comparison of the two lists keep their meaning. The class keeps a reference to the notifier for the extra connection, with the view itself as context object, so the connection ends with the view.

One alternative is to assert the getter right after the setter returns. That is simpler, but it passes whichever order the setter uses, so it misses the point. Another is to pass a reading function to the constructor. Then every callback would have to sort out the kinds itself, and the analysis view needs different readings for Years and Settings. Naming the kind at registration keeps the callbacks short.

The filter on the kind is also needed for correctness. The Set template in TKroCustomAnalysis stores the value, calls SetModified(true) and then emits Settings, so a Modified notice may arrive as well. A reading on every notice would tie the tests to how many Modified notices there are and where they fall. For the divisor I also check inside the callback that analysis->Modified() is true, because that template marks the analysis before it emits Settings. I make no such claim about the setters of the project and the batch template, whose internal order still has to be checked.

In the project test the graph view reads the water year and the units on each Settings notice. Two notices are already expected there, one for the water year and one for the units, so the water years read must be january twice and the units Cfs and then Cms. Cfs comes first because the fixture makes its data file in Cfs and a new project takes the units of its first file. The repeated SetWaterYear(january) must add no reading, and the length of the vectors confirms that. For the analysis, one Years reading must equal the edited years and one Settings reading must give 2.0.

In the data file test I read the record count and the flow of 1 January 1950 on each Contents notice. The count saved before the edits is 18,628, as the comment on the reload already says. Posting over an existing date keeps the count, deleting the next day lowers it to 18,627, and Load brings back 18,628. The flows read are 5.0, 5.0 and then the saved flow, since the edits were never written to disk. This also pins down that the single notice of a reload comes once the table is full, and not while it is still empty or half read.

Bulk posting deserves its own test, because this is where an early notice would do the most harm. The header of TKroHydroDataFile promises no notice per post between BeginBulkPosting and EndBulkPosting, and one at the end when any record was posted. I append the 31 days of October 2000, which follow the last day of the fixture's file, and expect no Contents notice before the end. After the end there must be exactly one reading, of the saved count plus 31.

The second half of that test covers a bulk section in which nothing is posted. AppendRecord returns false for a date already present and changes nothing, so trying 1 October 2000 again must leave the Contents count at 1. This also shows that the first import does not leave a notice behind for the next one. I do not check Modified here, because the header does not say when a bulk import marks the file modified.

The batch template test gets the same treatment for its water year. I register the reading after the part that applies an unchanged buffer, where the Settings count is already checked to be 0. Setting july must then give exactly one reading, equal to july. The steps that follow, which save the template and build a project from it, need no change.

Some details need care. A missing record makes FindRecord return null, so a small lambda returns 0.0 in that case. Every flow in the fixture is at least 100, so 0.0 cannot be mistaken for a saved flow, and a notice from an empty table would fail the comparison instead of crashing. The vectors that the callbacks fill are locals of the tests, and the model tree is deleted only in TearDown, after the views are gone, so no callback runs after its data is gone. The opening comment should state the new rule, and <functional> and <utility> are needed for the stored callback.

@@ -1,5 +1,6 @@
 // Model objects tell every view what changed: two views on one object hear the
 // same changes, a value set again is not news, and reading a file is one change.
+// A view that reads the object when it is told finds the new state there.
 #include "ProjectTestFixture.h"
 
 #include "core/TKroIniFile.h"
@@ -7,6 +8,8 @@
 #include "projects/KroEditAnalysis.h"
 #include "projects/TKroBatchAnalysis.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,12 +19,21 @@
 // A view that records the changes of one object.
 class RecordingView : public QObject {
 public:
-    explicit RecordingView(const TKroObject& object) {
-        connect(&object.Changes(), &KroChangeNotifier::changed, this,
+    explicit RecordingView(const TKroObject& object) : notifier_(object.Changes()) {
+        connect(&notifier_, &KroChangeNotifier::changed, this,
                 [this](Change change) { changes.push_back(change); });
+    }
+    // Calls read each time a change of this kind is heard, as a window reads the object it shows.
+    void ReadOn(Change kind, std::function<void()> read) {
+        connect(&notifier_, &KroChangeNotifier::changed, this, [kind, read = std::move(read)](Change change) {
+            if (change == kind) read();
+        });
     }
     int Count(Change change) const { return static_cast<int>(std::count(changes.begin(), changes.end(), change)); }
     std::vector<Change> changes;
+
+private:
+    KroChangeNotifier& notifier_;
 };
 
 class KroChangeNotifierTest : public ProjectTestFixture {};
@@ -36,6 +48,19 @@
     RecordingView editor(*project);
     RecordingView graph(*project);
     RecordingView analysisView(*analysis);
+    std::vector<TKroWaterYear> waterYearsRead;
+    std::vector<TKroFlowUnits> unitsRead;
+    graph.ReadOn(Change::Settings, [&] {
+        waterYearsRead.push_back(project->WaterYear());
+        unitsRead.push_back(project->FlowRate());
+    });
+    std::vector<KroAnalysisYears> yearsRead;
+    analysisView.ReadOn(Change::Years, [&] { yearsRead.push_back(analysis->Years()); });
+    std::vector<double> divisorsRead;
+    analysisView.ReadOn(Change::Settings, [&] {
+        divisorsRead.push_back(analysis->Settings().DivideBy);
+        EXPECT_TRUE(analysis->Modified());
+    });
 
     const TKroWaterYear january = MakeWaterYear(1994, MakePacked(1994, 1));
     project->SetWaterYear(january);
@@ -55,6 +80,12 @@
     EXPECT_EQ(analysisView.Count(Change::Settings), 1);
     EXPECT_TRUE(project->AnalysisModified());
 
+    // Each notice came when the new value was already there to read.
+    EXPECT_EQ(waterYearsRead, (std::vector<TKroWaterYear>{january, january}));
+    EXPECT_EQ(unitsRead, (std::vector<TKroFlowUnits>{TKroFlowUnits::Cfs, TKroFlowUnits::Cms}));
+    EXPECT_EQ(yearsRead, std::vector<KroAnalysisYears>{years});
+    EXPECT_EQ(divisorsRead, std::vector<double>{2.0});
+
     // Saving clears both flags and says so once each; a new analysis is news to the project.
     editor.changes.clear();
     project->Save();
@@ -67,13 +98,52 @@
 TEST_F(KroChangeNotifierTest, ADataFileTellsOfEditsOneByOneAndOfAReadOnce) {
     TKroHydroDataFile* file = MakeFiftyYearFile();
     RecordingView table(*file);
-    file->PostRecord(KroDaysFromQDate(QDate(1950, 1, 1)), 5.0);
+    const int editedDay = KroDaysFromQDate(QDate(1950, 1, 1));
+    const auto editedFlow = [&] {
+        const KroFlowRecord* record = file->FindRecord(editedDay);
+        return record ? record->FlowRate : 0.0;
+    };
+    const int savedCount = file->RecordCount();
+    const double savedFlow = editedFlow();
+    std::vector<int> countsRead;
+    std::vector<double> flowsRead;
+    table.ReadOn(Change::Contents, [&] {
+        countsRead.push_back(file->RecordCount());
+        flowsRead.push_back(editedFlow());
+    });
+    file->PostRecord(editedDay, 5.0);
     file->DeleteRecord(KroDaysFromQDate(QDate(1950, 1, 2)));
     EXPECT_EQ(table.Count(Change::Contents), 2);
     EXPECT_EQ(table.Count(Change::Modified), 1);
 
     table.changes.clear();
     file->Load(); // 18,628 records read: one change, not one per record
+    EXPECT_EQ(table.Count(Change::Contents), 1);
+
+    // Told of the post, the deletion and the read, the view found each one done.
+    EXPECT_EQ(countsRead, (std::vector<int>{savedCount, savedCount - 1, savedCount}));
+    EXPECT_EQ(flowsRead, (std::vector<double>{5.0, 5.0, savedFlow}));
+}
+
+TEST_F(KroChangeNotifierTest, BulkPostingTellsOnceWhenAllItsRecordsAreThere) {
+    TKroHydroDataFile* file = MakeFiftyYearFile();
+    const int savedCount = file->RecordCount();
+    const int firstDay = KroDaysFromQDate(QDate(2000, 10, 1)); // the day after the file's last
+    RecordingView table(*file);
+    std::vector<int> countsRead;
+    table.ReadOn(Change::Contents, [&] { countsRead.push_back(file->RecordCount()); });
+
+    file->BeginBulkPosting(31);
+    for (int day = firstDay; day < firstDay + 31; ++day)
+        EXPECT_TRUE(file->AppendRecord(day, 50.0));
+    EXPECT_EQ(table.Count(Change::Contents), 0);
+    file->EndBulkPosting();
+    EXPECT_EQ(countsRead, std::vector<int>{savedCount + 31});
+
+    // A date already present is refused: nothing was posted, nothing to tell.
+    file->BeginBulkPosting(1);
+    EXPECT_FALSE(file->AppendRecord(firstDay, 60.0));
+    file->EndBulkPosting();
     EXPECT_EQ(table.Count(Change::Contents), 1);
 }
 
@@ -92,9 +162,12 @@
     EXPECT_FALSE(batch->Modified());
 
     const TKroWaterYear july = MakeWaterYear(1994, MakePacked(1993, 182));
+    std::vector<TKroWaterYear> waterYearsRead;
+    view.ReadOn(Change::Settings, [&] { waterYearsRead.push_back(batch->WaterYear()); });
     batch->SetWaterYear(july);
     EXPECT_TRUE(batch->Modified());
     EXPECT_EQ(view.Count(Change::Settings), 1);
+    EXPECT_EQ(waterYearsRead, std::vector<TKroWaterYear>{july});
 
     // The projects it makes take the template's water year through their own setters.
     batch->Save();
